The test of the student import from a text file answers the import's question with yes and checks the order of the names afterwards. Two outcomes that matter just as much to a teacher are not covered: answering no, and taking a finished import back with the undo command. A regression that adds students despite a no, or leaves them in the class after undo, would pass unnoticed. Please cover both: a declined import adds nobody and leaves nothing to undo, and an accepted one is taken back in a single step. Keep the present checks of the accepted import.

StudentImportAsksFirstAndKeepsTheFileOrder writes a file with Neu1 and Neu2, puts the file and a single true into the script of prompter_, and triggers the import's menu action. It then checks that one question was asked, that its text mentions two students, that the names come out in the expected order and that the current index is 0. The test name says that the import asks first, but the only answer it ever gives is yes. A question proves its worth when the user says no, and that branch is not exercised here.

The second gap is undo. The description of UndoStack counts imports among the commands whose previous record list is kept, and it says that a refused or cancelled command leaves nothing behind. Both statements can be checked from the outside: after a declined import canUndo() must be false, and after an accepted import one trigger of EditUndoItem must bring the old list back. An import puts several students into the middle of the list at once, so removing them by hand is tedious, and undo is what a teacher would reach for.

Both new cases need the same file, the same script and the same menu action as the present test, and they differ only in the answer. I therefore move these steps into a fixture helper, importTwoStudents, which takes the answer as its parameter. The loop that collects the names becomes a second helper, names(). Copying the steps into each test would also work, but then three places would have to agree on the file content and on the long action name. The two helpers belong to the fixture because they use folder_, prompter_ and form_.

I prefer separate tests to a longer version of the present one. ScriptedPrompter keeps its log until it is cleared, so a second import in the same test would make the count in questions() harder to read. A leftover list or undo entry from the first import would also blur what the second one proves. With one test per outcome, a failure names the behaviour that broke, and the accepted import keeps its present checks on the question text, the order and the current index.

Concretely, with the answer true the import turns Adam, Berg, Cohn into Adam, Neu1, Neu2, Berg, Cohn, which is what the present test expects and will go on expecting. With the answer false the present test has no case at all. The new one expects one question and then Adam, Berg, Cohn again, with the current index 0. For undo, the list first has to grow from three names to five, and after the trigger it has to be equal to the three names taken beforehand.

The check that the list grew by two before undo is important. Without it, an import that did nothing would satisfy the comparison after undo. In the declined case, the count of one question plays the same role: it shows that the command got as far as asking, so an unchanged list is the result of the answer and not of a command that never ran. After undo I also expect canUndo() to be false, because otherwise the import would have left more than one step.

I leave the changed flag out of the declined case. According to ClassFileView, storing the form sets this flag when anything differs, and the import command probably stores the form before it starts. An expectation on the flag would then test the editor rather than the import. The names, the current index and the undo stack are what the answer no is about. I compare names rather than whole records for a similar reason, since showing a record may lay out its subject slots.

No extra guard against stray dialogues is needed. ScriptedPrompter fails a test on an unexpected question and also on a scripted answer that nobody asks for, so an undo that suddenly asked for confirmation would be noticed. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other includes. The opening comment of the file gets a mention of the question and of undo, because the import part now covers more than reading a file.

@@ -1,6 +1,6 @@
 // The grades of a whole class through the main window: a column typed into
 // the subject-wise entry, a cell of the class grade table, and the student
-// import from a text file.
+// import from a text file, with the question before it and its undo.
 #include "classfile/StudentRecord.h"
 #include "common/Cp1252.h"
 #include "support/ScriptedPrompter.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ruvek::test::ScriptedPrompter;
@@ -77,6 +79,24 @@
                 return slot.Note.str();
         ADD_FAILURE() << "no slot " << subject;
         return {};
+    }
+    // The students' names in the order of the class list.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : form_->klasse().records)
+            out.push_back(r.Name.str());
+        return out;
+    }
+    // Runs the student import on a file of two students and answers its
+    // question.
+    void importTwoStudents(bool agree)
+    {
+        const fs::path file = folder_ / "schueler.txt";
+        std::ofstream(file) << "Neu1;Eins\nNeu2;Zwei\n";
+        prompter_.files.push_back(file);
+        prompter_.answers.push_back(agree);
+        form_->menuAction("importierenvonSchlerdatenimTXTFormat1")->trigger();
     }
     // Types text into the current cell's editor and presses Enter there.
     static void typeCell(EntryGrid* grid, const char* text)
@@ -190,18 +210,33 @@
 
 TEST_F(GradeEntryGuiTest, StudentImportAsksFirstAndKeepsTheFileOrder)
 {
-    const fs::path file = folder_ / "schueler.txt";
-    std::ofstream(file) << "Neu1;Eins\nNeu2;Zwei\n";
-    prompter_.files.push_back(file);
-    prompter_.answers.push_back(true);
-    form_->menuAction("importierenvonSchlerdatenimTXTFormat1")->trigger();
+    importTwoStudents(true);
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_NE(prompter_.questions()[0].text.find("werden 2 Schüler hinzugefügt."), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& r : form_->klasse().records)
-        names.push_back(r.Name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Adam", "Neu1", "Neu2", "Berg", "Cohn"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Adam", "Neu1", "Neu2", "Berg", "Cohn"}));
     EXPECT_EQ(form_->klasse().current, 0);
+}
+
+TEST_F(GradeEntryGuiTest, StudentImportDeclinedAddsNobody)
+{
+    importTwoStudents(false);
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Adam", "Berg", "Cohn"}));
+    EXPECT_EQ(form_->klasse().current, 0);
+    EXPECT_FALSE(form_->klasse().undo.canUndo()) << "nothing was done that could be taken back";
+}
+
+TEST_F(GradeEntryGuiTest, StudentImportIsOneStepOfUndo)
+{
+    const std::vector<std::string> before = names();
+    importTwoStudents(true);
+    ASSERT_EQ(names().size(), before.size() + 2);
+    QAction* undo = form_->menuAction(QStringLiteral("EditUndoItem"));
+    ASSERT_TRUE(undo);
+    undo->trigger();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(form_->klasse().current, 0);
+    EXPECT_FALSE(form_->klasse().undo.canUndo()) << "the import was a single step";
 }
 
 } // namespace
